The awaitables returned by asend() and athrow() hold on to what they were given for too long, and the cyclic collector cannot see all of it. An exception passed to athrow() is hidden from the collector, so an exception whose traceback leads back to the awaitable is never freed. A value passed to asend() stays alive as long as the awaitable object does, even after it has been delivered. Make everything a step awaitable holds visible to the collector, and let go of the value or exception once the first step uses it or the awaitable is finished. Results and error texts must stay the same.

A GenOpObject carries two things for its first step: `value`, a plain reference for asend, and `error`, a pointer to a heap-allocated `std::optional<py::error_already_set>` for athrow. `op_traverse` visits the type, `gen` and `value`, but it does not visit `error`. The collector therefore sees a reference to the exception that no tracked object accounts for, and it concludes that something outside the cycle keeps the exception alive.

This is easy to hit in ordinary Python. Take a function that does `raise AppError()`, catches it as `e`, and runs `step = gen.athrow(e)`. The exception's traceback refers to the function's frame, the frame's local `step` refers to the awaitable, and the awaitable refers back to the exception through `error`. Once the function returns, only this cycle keeps the objects alive, but one of its links is invisible to the collector.

Awaiting the step does not help under the present code. The Throw case in `op_start` passes `**op->error` to `throw_in` and leaves the optional in place. `end_step` only clears `running_async` and sets the state to Done. The exception is released in `op_dealloc`, which the cycle prevents from running. In this example the exception, the frame and all of the frame's locals are leaked whether or not `step` was awaited.

The asend side has a milder form of the problem. For `gen.asend(buf)`, the first `send(None)` replaces None with `op->value`, and the reference then stays in the object until deallocation. If the body suspends on an inner await for a long time, or the caller keeps the finished awaitable, `buf` stays alive although the operation will never read it again: only the first step goes through `op_start`.

The smallest repair would be to visit the type, value and traceback inside the stored `error_already_set`. I decide against it. pybind11's exception object may share its references with copies of itself, depending on the version, and the collector's arithmetic is only right when each visited pointer is a reference owned by the visiting object alone. Visiting a reference that is really shared with a copy could make a live exception look unreachable, which is worse than a leak.

So the operation keeps the exception as three references of its own: `exc_type`, `exc_value` and `exc_tb`. `new_op` fills them from the error it receives, and `op_traverse` visits each of them. This also removes the heap allocation, which existed only because `PyObject_GC_New` runs no constructors. `new_op` keeps its signature, so the functions that create operations need no change.

When the athrow step starts, the triple goes back through `PyErr_Restore` and is picked up by a fresh `py::error_already_set`. The Close case already builds its GeneratorExit in a similar way, by setting the indicator and constructing the error from it. I choose `PyErr_Restore` over `PyErr_SetObject` because the latter may attach a `__context__` when another exception is being handled. Restoring the triple passes on the same exception object with the traceback that was captured with it.

For asend, the order matters. The present code passes a borrowed `op->value` into `advance`. If the operation can now release that reference early, a body that calls `close()` on its own awaitable during the step could free the value while `advance` still uses it. The step therefore takes its own reference in a local `py::object` first, then empties the operation, and only then advances the frame. The local goes away when the start function returns.

The check for a just-started generator stays ahead of that. With an unstarted generator, `gen.asend(5).send(None)` picks 5, sees that the frame has not started, ends the step and raises TypeError with the same text as now. The difference is that `end_step` has already released 5. On a started generator, `asend(5)` delivers 5 as before, and afterwards the awaitable holds no reference to it.

Not every operation reaches its start function, so releasing only there is not enough. An awaitable may be closed before it is ever stepped, or an athrow may be refused because another step is in progress. I make `end_step` release whatever is left, and let the refused path in `op_may_step` call it instead of assigning Done directly. The state is Init at that point, so `end_step` does not touch the `running_async` flag that the other operation holds.

There is one more route: calling `throw()` on an awaitable that has not been stepped yet. This makes the operation Iterating, and the exception given to `throw()` is what enters the frame, so the stored value or exception will never be used. If the frame then suspends, `end_step` may be a long way off. I release the stored references in `op_throw` before the arguments are examined. For an operation that is already under way this does nothing.

Releasing a reference can run arbitrary Python code, so the helper moves the pointers out of the object before it drops any of them. It also keeps a pending Python error aside with `PendingError`, because `op_dealloc` may run while an exception is set. I add a `tp_clear` as well, and let `op_dealloc` share it. Other objects in a cycle can often break it, but with this slot the operation does not depend on them. It marks the operation Done before dropping `gen`, so a later call is refused with the reuse error before the null generator is dereferenced.

Since the three kinds now handle what they hold differently, I give each its own start function and leave `op_start` as the dispatcher. Send and athrow share the answer for a finished generator, StopAsyncIteration. The aclose branch keeps its order: `closed` is set first, a frame that is unstarted or finished is destroyed, and otherwise GeneratorExit is thrown in. Nothing a caller awaits changes its result; only the lifetime of the arguments does.

Tests should use a weak reference to an instance of an exception subclass. They build the cycle from the function above, once with `step` awaited and once without, and check that the reference is dead after `gc.collect()`. For asend, a weakly referenceable value should die while the awaitable itself is still held, provided that the body has dropped it. The tests should also pin that athrow raises the identical object, that a refused athrow cannot be reused, and that the TypeError for a just-started generator still appears.

@@ -43,14 +43,43 @@
   PyObject_HEAD PyObject* gen;
   GenOpMode mode;
   OpState state;
-  PyObject* value;                              // asend: the value to send
-  // The optional lives on the heap because PyObject_GC_New runs no C++ constructors. new_op
-  // creates it and op_dealloc deletes it.
-  std::optional<py::error_already_set>* error;  // athrow: the exception to throw
+  // What the first step hands to the generator. These are plain references that op_traverse
+  // visits one by one: PyObject_GC_New runs no C++ constructors, and the collector must see
+  // everything the operation keeps alive. They are null once the first step has taken them or the
+  // operation is over.
+  PyObject* value;     // asend: the value to send
+  PyObject* exc_type;  // athrow: the exception to throw, with its value and traceback
+  PyObject* exc_value;
+  PyObject* exc_tb;
 };
 
 GenOpObject* as_op(PyObject* self) { return reinterpret_cast<GenOpObject*>(self); }
 FrameObject* gen_of(GenOpObject* op) { return as_frame(op->gen); }
+
+// Stores the exception of athrow as references that belong to the operation alone. Those inside
+// an error_already_set may be shared with its copies, so the collector could not count them.
+void keep_error(GenOpObject* op, const py::error_already_set& error) {
+  op->exc_type = error.type().inc_ref().ptr();
+  op->exc_value = error.value().inc_ref().ptr();
+  op->exc_tb = error.trace().inc_ref().ptr();
+}
+
+// Moves the exception of athrow out of the operation, as the same exception object.
+py::error_already_set take_error(GenOpObject* op) {
+  PyErr_Restore(std::exchange(op->exc_type, nullptr), std::exchange(op->exc_value, nullptr),
+                std::exchange(op->exc_tb, nullptr));
+  return py::error_already_set();
+}
+
+// Releases what the first step has not taken. The references leave the operation before any of
+// them is dropped, so a destructor that reaches the operation again finds it empty.
+void drop_arguments(GenOpObject* op) {
+  if (!op->value && !op->exc_type) return;
+  PendingError pending;
+  PyObject* held[] = {std::exchange(op->value, nullptr), std::exchange(op->exc_type, nullptr),
+                      std::exchange(op->exc_value, nullptr), std::exchange(op->exc_tb, nullptr)};
+  for (PyObject* ref : held) Py_XDECREF(ref);
+}
 
 PyObject* new_op(PyObject* gen, GenOpMode mode, PyObject* value,
                  std::optional<py::error_already_set> error) {
@@ -65,7 +94,8 @@
   op->state = OpState::Init;
   Py_XINCREF(value);
   op->value = value;
-  op->error = new std::optional<py::error_already_set>(std::move(error));
+  op->exc_type = op->exc_value = op->exc_tb = nullptr;
+  if (error) keep_error(op, *error);
   PyObject_GC_Track(op);
   return reinterpret_cast<PyObject*>(op);
 }
@@ -76,6 +106,8 @@
   // clear a flag held by another one. A second call finds Done and does nothing.
   if (op->state == OpState::Iterating) gen_of(op)->running_async = false;
   op->state = OpState::Done;
+  // An operation that ends before its first step still holds its value or exception.
+  drop_arguments(op);
 }
 
 // What a step of the generator means to the awaitable of the operation.
@@ -156,7 +188,7 @@
   }
   if (op->state == OpState::Init) {
     if (g->running_async) {
-      if (op->mode != GenOpMode::Send) op->state = OpState::Done;
+      if (op->mode != GenOpMode::Send) end_step(op);
       PyErr_SetString(PyExc_RuntimeError, running_text(op->mode));
       return false;
     }
@@ -166,50 +198,67 @@
   return true;
 }
 
+// asend, anext and athrow on a finished generator: the iteration is over.
+PyObject* start_finished(GenOpObject* op) {
+  end_step(op);
+  PyErr_SetNone(PyExc_StopAsyncIteration);
+  return nullptr;
+}
+
+PyObject* start_send(GenOpObject* op, PyObject* sent, bool iternext) {
+  Frame& f = gen_of(op)->frame;
+  if (f.finished()) return start_finished(op);
+  // This is how asend(v) delivers v: the event loop's first send(None) is replaced by the
+  // stored value.
+  if (sent == Py_None) sent = op->value;
+  if (!f.started && sent != Py_None) {
+    end_step(op);
+    PyErr_SetString(PyExc_TypeError,
+                    "can't send non-None value to a just-started async generator");
+    return nullptr;
+  }
+  // The step owns what it sends: the operation lets go of it here, and a body that closes its own
+  // awaitable cannot free it either.
+  py::object owned = py::reinterpret_borrow<py::object>(sent);
+  drop_arguments(op);
+  return op_result(op, advance(f, owned, true), iternext);
+}
+
+PyObject* start_throw(GenOpObject* op, bool iternext) {
+  Frame& f = gen_of(op)->frame;
+  if (f.finished()) return start_finished(op);
+  py::error_already_set error = take_error(op);
+  return op_result(op, throw_in(f, error, true), iternext);
+}
+
+PyObject* start_close(GenOpObject* op, bool iternext) {
+  FrameObject* g = gen_of(op);
+  Frame& f = g->frame;
+  // closed is set before anything runs, so gen_finalize will not hand this generator to the
+  // finalizer again.
+  g->closed = true;
+  // A frame that never started or has finished is destroyed without running and reported as
+  // Returned.
+  if (f.finished() || !f.started) {
+    f.destroy();
+    return op_result(op, {Outcome::Returned, py::none()}, iternext);
+  }
+  PyErr_SetNone(PyExc_GeneratorExit);
+  // The error_already_set takes the GeneratorExit just set, so throw_in can raise it at the
+  // frame's suspension point.
+  py::error_already_set exit;
+  return op_result(op, throw_in(f, exit, true), iternext);
+}
+
 // The first step of the operation, by its kind.
 PyObject* op_start(GenOpObject* op, PyObject* sent, bool iternext) {
-  FrameObject* g = gen_of(op);
-  Frame& f = g->frame;
   switch (op->mode) {
     case GenOpMode::Send:
-      if (f.finished()) {
-        end_step(op);
-        PyErr_SetNone(PyExc_StopAsyncIteration);
-        return nullptr;
-      }
-      // This is how asend(v) delivers v: the event loop's first send(None) is replaced by the
-      // stored value.
-      if (sent == Py_None) sent = op->value;
-      if (!f.started && sent != Py_None) {
-        end_step(op);
-        PyErr_SetString(PyExc_TypeError,
-                        "can't send non-None value to a just-started async generator");
-        return nullptr;
-      }
-      return op_result(op, advance(f, sent, true), iternext);
+      return start_send(op, sent, iternext);
     case GenOpMode::Throw:
-      if (f.finished()) {
-        end_step(op);
-        PyErr_SetNone(PyExc_StopAsyncIteration);
-        return nullptr;
-      }
-      return op_result(op, throw_in(f, **op->error, true), iternext);
-    case GenOpMode::Close: {
-      // closed is set before anything runs, so gen_finalize will not hand this generator to the
-      // finalizer again.
-      g->closed = true;
-      // A frame that never started or has finished is destroyed without running and reported as
-      // Returned.
-      if (f.finished() || !f.started) {
-        f.destroy();
-        return op_result(op, {Outcome::Returned, py::none()}, iternext);
-      }
-      PyErr_SetNone(PyExc_GeneratorExit);
-      // The error_already_set takes the GeneratorExit just set, so throw_in can raise it at the
-      // frame's suspension point.
-      py::error_already_set exit;
-      return op_result(op, throw_in(f, exit, true), iternext);
-    }
+      return start_throw(op, iternext);
+    case GenOpMode::Close:
+      return start_close(op, iternext);
   }
   return nullptr;
 }
@@ -241,6 +290,8 @@
   GenOpObject* op = as_op(self);
   if (!op_may_step(op)) return nullptr;
   try {
+    // When this is the first step, the operation's own value or exception will never be used.
+    drop_arguments(op);
     auto error = exception_from_args(args, n, "throw");
     // When no exception could be built from the arguments, exception_from_args leaves the error
     // set, and the step ends with it.
@@ -271,17 +322,24 @@
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(op->gen);
   Py_VISIT(op->value);
+  Py_VISIT(op->exc_type);
+  Py_VISIT(op->exc_value);
+  Py_VISIT(op->exc_tb);
   return 0;
 }
 
+int op_clear(PyObject* self) {
+  GenOpObject* op = as_op(self);
+  // An awaitable dropped mid-step releases running_async, so the generator can take its next step.
+  // The operation is Done from here on, so op_may_step refuses it before it looks into gen.
+  end_step(op);
+  Py_CLEAR(op->gen);
+  return 0;
+}
+
 void op_dealloc(PyObject* self) {
-  GenOpObject* op = as_op(self);
   PyObject_GC_UnTrack(self);
-  // An awaitable dropped mid-step releases running_async, so the generator can take its next step.
-  end_step(op);
-  delete op->error;
-  Py_XDECREF(op->value);
-  Py_DECREF(op->gen);
+  op_clear(self);
   PyTypeObject* tp = Py_TYPE(self);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -392,6 +450,7 @@
   // it.
   static PyType_Slot op_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(op_dealloc)},
                                    {Py_tp_traverse, reinterpret_cast<void*>(op_traverse)},
+                                   {Py_tp_clear, reinterpret_cast<void*>(op_clear)},
                                    {Py_tp_iternext, reinterpret_cast<void*>(op_iternext)},
                                    {Py_tp_iter, reinterpret_cast<void*>(self_iter)},
                                    {Py_am_await, reinterpret_cast<void*>(self_iter)},
